When a routing path's lead is rebuilt from its stored lead-in and lead-out segments, a lead that enters and leaves at one point just before an outline vertex gets an overlap of almost a full turn. The entry is moved onto the vertex, so the exit appears to lie behind it. Such a lead must come back without overlap, and so must one whose exit falls in the stretch the entry skipped. Likewise, reversing a closed path whose entry moves onto a vertex should keep the overlap's end in place. Leads whose entry does not move keep their overlap.

A lead is kept in stored form as two segments, and set_leads_from_segments has to recover the overlap from them. The overlap is a number of tool diameters, so the function needs the distance the cut runs from the entry to the exit. That distance is taken between two positions along the outline, and the fault is that these two positions are not obtained in the same way.

anchor_lead takes the point where the lead-in ends, finds the nearest position on the outline and passes it through snap_to_vertex with LEAD_VERTEX_SNAP, which is 2000. The exit position in set_leads_from_segments is the plain result of position_of, without a snap. The code then subtracts lead.entry_position, which is probably the snapped value that anchor_lead stores, and adds walk.total when the difference is negative. A small backward difference caused only by the snap therefore turns into nearly a whole round.

Take a square outline with sides of 100000, so walk.total is 400000, and a tool size of 20000. Both segments touch the outline at position 98500, which means no overlap. The vertex at 100000 is 1500 away, so the entry moves there. The present lines compute 98500 minus 100000, which is -1500, and add 400000. The run is 398500 and the overlap becomes 19.925 diameters instead of 0.

The opposite side of the vertex is wrong too, only less visibly. With both segments touching at 101500, the entry moves back to 100000 and the run is 1500, so a lead without overlap gets 0.075 diameters. A third case has a real but short overlap: the lead-in touches at 98500 and the lead-out starts at 99500. The entry jumps past the exit, the difference is -500, and the overlap becomes 19.975.

I want to measure the stored run first, between the two touch points as they are, and only then account for the movement of the entry. If the stored run is zero, it stays zero wherever the entry goes. Otherwise the exit stays where it is and the run shrinks or grows by the distance the entry moved. If the entry moved past the exit, nothing of the overlap is left and the answer is 0.

With that rule the first example has a stored run of 0 and an overlap of 0, and so does the second. In the third the stored run is 1000, the entry moves 1500 forward, and the result is limited to 0. A normal overlap is unaffected: touching at 98500 and leaving at 118500 gives 20000 minus 1500, which is 18500, or 0.925 diameters. The present lines give the same 0.925, so the exit does not shift for such leads.

Snapping the exit as well would look simpler, but I reject it. It would move an exit that legitimately lies near a vertex and would alter overlaps that are read correctly today. Taking the unadjusted stored run as the overlap is also possible, but then the exit would follow the entry by up to the snap distance. A rounding difference at a vertex could then shift a lead-out that now comes back in its place.

The touch points are integers, while positions along the outline are doubles. Two ends meant to be the same point can therefore differ by about a unit, and if the exit is the one behind, the wrap again yields almost a full turn. I treat a stored run within 2 units of zero, or within 2 units of walk.total, as no overlap. The price is that a genuine overlap of that size is dropped, which is negligible beside a tool diameter such as the 20000 in the example.

The start of the outline needs care, because a position near walk.total can move onto a vertex at position 0. The movement is therefore measured ahead along the closed outline, and a value above half the total is read as a movement backwards. For a touch at 398500 and an entry at 0, this gives 1500 forward rather than a jump of the whole length. When a backward movement makes the run reach a full round, it is reduced by the total, as the present wrap does.

set_orientation has a related gap. It stores the nearest position to the old exit without snapping it, whereas set_start_point and anchor_lead snap theirs. update_entry_point probably applies the snap later when it rebuilds the segments, so the entry moves while the overlap stays the same, and the exit moves along with it. If the old exit lies 1500 before a vertex in the new direction, the reversed cut ends 1500 past the old entry. Storing the snapped position and correcting the run by the same rule keeps that end in place. On a compensated path the reversed outline may follow a different line, so there the end is only as close as the shift allows. I apply the correction only if the entry really moves and there is a positive overlap, so that other reversals leave the value exactly as it is.

Since four functions now need a touch position, I keep the raw and the snapped position together in one small helper type in the unnamed namespace. anchor_lead and set_start_point take the snapped value from it and behave as before. This also ensures that the movement computed in set_leads_from_segments refers to the same snap that anchor_lead used. No declaration that other files use has to change. The NC reader calls set_leads_from_segments directly with shifted segments, so it gets the corrected overlap without any change of its own.

A test should build a closed square with a known tool size and pass equal touch points 1500 before and 1500 after a vertex, expecting an overlap of 0 in both cases. It should repeat this at the start vertex to cover the wrap. A further case with the exit well past the vertex should pin 0.925, which shows that real overlaps survive. For the reversal, an uncompensated path whose exit lies near a vertex should end its cut at the old entry point, within rounding.

@@ -21,6 +21,8 @@
 constexpr int32_t OFFSET_CLEANUP_TOLERANCE = 200;
 constexpr int32_t OPEN_OFFSET_TOLERANCE = 1000;
 constexpr int32_t CHAIN_SMOOTHING = 50;
+// Lead ends closer than this along the outline are one point: each is rounded to whole units.
+constexpr double LEAD_TOUCH_TOLERANCE = 2;
 
 struct POLY_DELETER {
   void operator()(lPOLY* p) const { free_lpoly_chain(p); }
@@ -68,6 +70,33 @@
 
 double fmod_positive(double a, double b) { return b > 0 ? std::fmod(std::fabs(a), b) : 0; }
 
+// Where a lead's end touches an outline: the position nearest the point, and the entry position it
+// gives, which moves onto a vertex close by.
+struct LEAD_TOUCH {
+  double at = 0;
+  double entry = 0;
+
+  LEAD_TOUCH(const OUTLINE_WALK& walk, const lPOINT& p)
+      : at(walk.position_of({double(p.x), double(p.y)})), entry(walk.snap_to_vertex(at, LEAD_VERTEX_SNAP)) {}
+};
+
+// How far the position to lies ahead of from on a closed outline of the total length.
+double distance_ahead(double from, double to, double total) {
+  const double d = to - from;
+  return d < 0 ? d + total : d;
+}
+
+// The overlap run (0 to total, measured from the touch point) once the entry has moved onto its
+// vertex: the exit stays in place, so the run changes by the entry's movement. A lead that leaves
+// where it enters keeps doing so, and an exit in the stretch the entry skipped leaves no overlap.
+double overlap_after_snap(double run, const LEAD_TOUCH& touch, double total) {
+  // A run just short of a full turn is an exit rounded to just behind the entry.
+  if (run <= LEAD_TOUCH_TOLERANCE || total - run <= LEAD_TOUCH_TOLERANCE) return 0;
+  double moved = distance_ahead(touch.at, touch.entry, total);
+  if (moved > total / 2) moved -= total;  // the vertex lies behind the touch point
+  return fmod_positive(std::max(run - moved, 0.0), total);
+}
+
 bool same_within(double a, double b) { return std::fabs(a - b) <= 0.001; }
 
 void put_segment(uint8_t* p, const lSEG& s) {
@@ -243,8 +272,7 @@
   if (!o || is_open()) return false;
   const OUTLINE_WALK walk(*o);
   if (walk.empty()) return false;
-  const double s =
-      walk.snap_to_vertex(walk.position_of({double(on_outline.x), double(on_outline.y)}), LEAD_VERTEX_SNAP);
+  const double s = LEAD_TOUCH(walk, on_outline).entry;
   dPOINT p, u;
   walk.point_at(s, p, u);
   const lPOINT at = rounded(p);
@@ -315,7 +343,7 @@
   const lPOLY* o = outline();
   if (!o) return false;
   const OUTLINE_WALK walk(*o);
-  lead.entry_position = walk.snap_to_vertex(walk.position_of({double(x), double(y)}), LEAD_VERTEX_SNAP);
+  lead.entry_position = LEAD_TOUCH(walk, {x, y}).entry;
   update_entry_point();
   return true;
 }
@@ -349,7 +377,13 @@
   const lPOLY* o = outline();
   if (o) {
     const OUTLINE_WALK walk(*o);
-    lead.entry_position = walk.position_of({double(out.x1), double(out.y1)});
+    const LEAD_TOUCH touch(walk, out.p1());
+    lead.entry_position = touch.entry;
+    // An entry that moves onto a vertex must not drag the end of the overlap along with it.
+    if (touch.entry != touch.at && lead.overlap > 0 && tool_size() > 0) {
+      const double run = fmod_positive(tool_size() * lead.overlap, walk.total);
+      lead.overlap = overlap_after_snap(run, touch, walk.total) / tool_size();
+    }
   }
   update_entry_point();
   return true;
@@ -448,10 +482,12 @@
   lead.overlap = 0;
   anchor_lead(a.p2(), a.p1());
   if (tool_size() > 0 && walk.total > 0) {
+    // Measured between the stored ends: from the entry, which may have moved onto a vertex past the
+    // exit, a lead without overlap would seem to run on for almost a full turn.
+    const LEAD_TOUCH touch(walk, a.p2());
     const double exit_at = walk.position_of({double(b.x1), double(b.y1)});
-    double run = exit_at - lead.entry_position;
-    if (run < 0) run += walk.total;
-    lead.overlap = run / tool_size();
+    const double run = distance_ahead(touch.at, exit_at, walk.total);
+    lead.overlap = overlap_after_snap(run, touch, walk.total) / tool_size();
   }
   update_entry_point();
 }
